Several of the byte array's accessors read or write the block directly, each doing its own range check and its own addressing. The two byte copies also have undefined behaviour when the caller's buffer overlaps the array's own block, although Bytes() hands out pointers into it.

We want one checked way for accessors to get bytes out of the block and one to put them in, with the integer and bool accessors built on top. Both copies must give the correct result for overlapping ranges. For other valid calls, values, byte order and status codes must stay as they are.

Five functions currently pair a call to Fits with their own access to the block: GetBigEndian, SetBigEndian, GetBool, GetBytes and SetBytes. Each one is correct today. However, the range that is checked and the address that is used are written separately in each place, so anyone reviewing the bounds has to compare them five times. The two big-endian functions also mix the bounds question with the conversion question, because their loops index Data()[offset + i] while they assemble or split the value.

The second problem is in the two copies. GetBytes and SetBytes use std::memcpy, which is undefined when source and destination overlap. The class makes such a call easy to write, because Bytes() returns a pointer into the same block, in a const and a mutable form. Shifting a few bytes along inside one array is a natural thing to attempt with SetBytes, and the range check accepts it, since it looks only at the offset and count inside the array and knows nothing about where the other buffer lies.

These two points belong together. If GetBytes and SetBytes become the only accessors that touch the block, their behaviour is the foundation for the integer and bool accessors, so they should be well defined for any range that passes Fits. I therefore turn both copies into std::memmove and let the other three functions call them. The block is then reached from two accessors instead of five, and each of those two has its check directly above its copy.

The conversion moves into two small file-local functions, DecodeBigEndian and EncodeBigEndian, which work on a plain byte pointer and a width. GetBigEndian copies the bytes into a local buffer with GetBytes and decodes them there. SetBigEndian encodes into a local buffer and passes it to SetBytes. File-local functions suit this because the conversion needs nothing from the class, and the class declaration stays as it is. GetBool becomes a read of width 1 through GetBigEndian, followed by a comparison with zero.

I considered leaving the structure alone and only replacing memcpy with memmove. That would fix the overlap, but it would keep five separate pairs of check and access. I also considered a shared helper that returns a checked pointer. It would either duplicate the rule in Fits or leave Fits without a purpose, and each accessor would still handle a raw pointer into the block. Building on the existing copies needs no new concept, at the price of copying at most eight extra bytes per integer access, which is negligible next to a device command.

The local buffer brings one new condition. The present loops accept any width: a width of 9 would merely shift the first byte out of the 64-bit result. With an eight-byte buffer, the same width would run past its end. Both big-endian functions therefore return ERR_SHORT_BUFFER when the width exceeds kMaxWidth, which is sizeof(uint64_t). The accessors ask for 1, 2, 4 or 8 bytes, so no caller should ever meet this check, but it keeps the local copy safe if a new width is introduced later.

For an ordinary read, take an array holding 12 34 and call GetU16 with offset 0. The present loop goes from 0 to 0x12 to 0x1234 while indexing the block. Under the new code GetBytes copies 12 34 into the local buffer, and DecodeBigEndian goes through the same steps to 0x1234. In the other direction, SetU16(0, 0x1234) still produces 12 34, because EncodeBigEndian writes 0x34 to the second byte of the buffer and 0x12 to the first before SetBytes copies both.

For an overlapping write, take an array holding 01 02 03 04 and call SetBytes(Bytes(), 3, 1). The range from offset 1 with count 3 fits, so the present code reaches memcpy with overlapping ranges and the result is undefined; a simple forward byte loop, for example, would leave 01 01 01 01. With memmove the result is 01 01 02 03, as if the source had been saved first. GetBytes has the mirror case, where the destination points into the block it reads from, and it gets the same treatment.

Failure behaviour has to survive the restructuring. Today GetBigEndian assigns value only after the check has passed, and GetBool does the same with flag, so a failed read leaves the caller's variable untouched. The new versions assign only when the status is ERR_OK, which preserves this. On the write side, encoding now happens before the range check, but it fills only the local buffer, so a rejected SetU32 still changes nothing in the array. Zero-length copies keep their `if (count)` condition, so a null pointer with count 0 remains acceptable. Callers such as the sector commands, which store a 64-bit sector at offset 3 and a 32-bit count at offset 11, get the same bytes as before.

A test should pin down the overlap first: shift bytes forward and backward inside one array through SetBytes, then do the same through GetBytes with a destination obtained from Bytes(), and compare the whole content each time. Next to that, I would check that reads one byte past the end return ERR_SHORT_BUFFER and leave the output variable at its earlier value, including the bool read. A failed integer write should leave the array's bytes as they were. A round trip of a 64-bit value with eight different bytes would confirm that the byte order has not moved.

@@ -1,12 +1,33 @@
 /*
- * Implements the byte buffer's bounds-checked accessors. Every read or write first passes Fits,
- * which rejects a missing block or a range past the end with ERR_SHORT_BUFFER before any byte is
- * touched. All fixed-width integer accessors go through one big-endian reader and one writer of 1
- * to 8 bytes.
+ * Implements the byte buffer's bounds-checked accessors. GetBytes and SetBytes are the two that
+ * touch the block: each first passes Fits, which rejects a missing block or a range past the end
+ * with ERR_SHORT_BUFFER before any byte is copied. The integer and bool accessors convert between
+ * a value and its 1 to 8 big-endian bytes in a local buffer and leave the copy to those two.
+ * IsEqual and ToHexText take the whole block and read it themselves.
  */
 #include "firmware/byte_array.h"
 
 #include <cstring>
+
+namespace {
+
+// The widest integer the accessors convert, in bytes.
+constexpr uint32_t kMaxWidth = sizeof(uint64_t);
+
+// Each new byte shifts the earlier ones up, so the bytes 12 34 decode as 0x1234.
+uint64_t DecodeBigEndian(const uint8_t* bytes, uint32_t width) {
+    uint64_t result = 0;
+    for (uint32_t i = 0; i < width; ++i) result = (result << 8) | bytes[i];
+    return result;
+}
+
+// Fills from the last byte backward, taking the low byte of value each time. 0x1234 at width 2
+// stores 0x34 in bytes[1], then 0x12 in bytes[0]; bits above the width are dropped.
+void EncodeBigEndian(uint64_t value, uint8_t* bytes, uint32_t width) {
+    for (uint32_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 // Data() is checked because a failed allocation keeps the requested count, so GetSize can be
 // nonzero with no block. With offset 0xFFFFFFFF and count 2, a 32-bit sum would wrap to 1 and
@@ -17,20 +38,18 @@
 }
 
 int32_t CBvByteArray::GetBigEndian(uint32_t offset, uint32_t width, uint64_t& value) const {
-    if (!Fits(offset, width)) return ERR_SHORT_BUFFER;
-    uint64_t result = 0;
-    // Each new byte shifts the earlier ones up, so the bytes 12 34 read as 0x1234.
-    for (uint32_t i = 0; i < width; ++i) result = (result << 8) | Data()[offset + i];
-    value = result;
-    return ERR_OK;
+    uint8_t bytes[kMaxWidth] = {};
+    if (width > kMaxWidth) return ERR_SHORT_BUFFER;
+    int32_t status = GetBytes(bytes, width, offset);
+    if (status == ERR_OK) value = DecodeBigEndian(bytes, width);
+    return status;
 }
 
 int32_t CBvByteArray::SetBigEndian(uint32_t offset, uint32_t width, uint64_t value) {
-    if (!Fits(offset, width)) return ERR_SHORT_BUFFER;
-    // Fills from the last byte backward, taking the low byte of value each time. SetU16(0, 0x1234)
-    // stores 0x34 at offset 1, then 0x12 at offset 0; bits above the width are dropped.
-    for (uint32_t i = width; i-- > 0; value >>= 8) Data()[offset + i] = static_cast<uint8_t>(value);
-    return ERR_OK;
+    uint8_t bytes[kMaxWidth] = {};
+    if (width > kMaxWidth) return ERR_SHORT_BUFFER;
+    EncodeBigEndian(value, bytes, width);
+    return SetBytes(bytes, width, offset);
 }
 
 int32_t CBvByteArray::GetU16(uint32_t offset, uint16_t& value) const {
@@ -52,14 +71,16 @@
 }
 
 int32_t CBvByteArray::GetBool(uint32_t offset, bool& flag) const {
-    if (!Fits(offset, 1)) return ERR_SHORT_BUFFER;
-    flag = Data()[offset] != 0;
-    return ERR_OK;
+    uint64_t wide = 0;
+    int32_t status = GetBigEndian(offset, 1, wide);
+    if (status == ERR_OK) flag = wide != 0;
+    return status;
 }
 
 int32_t CBvByteArray::GetBytes(void* destination, uint32_t count, uint32_t offset) const {
     if (!Fits(offset, count)) return ERR_SHORT_BUFFER;
-    if (count) std::memcpy(destination, Data() + offset, count);
+    // memmove, because Bytes() lets a caller pass a destination inside this same block.
+    if (count) std::memmove(destination, Data() + offset, count);
     return ERR_OK;
 }
 
@@ -69,7 +90,9 @@
 
 int32_t CBvByteArray::SetBytes(const void* source, uint32_t count, uint32_t offset) {
     if (!Fits(offset, count)) return ERR_SHORT_BUFFER;
-    if (count) std::memcpy(Data() + offset, source, count);
+    // The source may overlap the range being written: on the bytes 01 02 03 04,
+    // SetBytes(Bytes(), 3, 1) gives 01 01 02 03.
+    if (count) std::memmove(Data() + offset, source, count);
     return ERR_OK;
 }
 
